When the host is asked to remember the window, it restores only the size and the full-screen state. A window the player dragged somewhere, perhaps to a second monitor, comes back centred on the first display, and a maximised window comes back at its ordinary size. With remembering on, the window should reopen where it was, and maximised if it was maximised and not in full screen. It must never open out of reach: if its old display is gone, centre it on the first one as happens today. Without remembering, nothing changes.

The remembered state today is three settings: width, height and full screen. In `open`, the width and height are read with the frame size as the default, raised to the minimum, and cut to the usable bounds of display 0. The window is then created with `SDL_WINDOWPOS_CENTERED` for both coordinates, whatever the settings hold. So there is no input for which the window reopens where the player left it, and a player who keeps the game on a second monitor has to drag it back after every start.

The maximised state is lost in a different way. `rememberWindow` returns early when the window is minimised or maximised, which is right for the size, because the maximised size should not replace the size the window returns to. But the same early return means that nothing records that the window was maximised at all. The next start reads the ordinary size and opens an ordinary window.

I want three more settings beside the existing ones: the left edge, the top edge and a maximised flag. The existing keys keep their names and meaning, so a settings file written before this still reads as it does now. In such a file the two position keys are absent, and I test for both with `hasKey` instead of taking a default of 0. A default of 0 would push the window into the top left corner on the first start, when it should be centred as it is today.

A stored position cannot be trusted blindly, because displays get unplugged and rearranged between sessions. I considered passing the coordinates straight to `SDL_CreateWindow`, but that can open a window on a display that no longer exists. Storing a display index is no better, since the indices can change when a monitor is added or removed. Instead I take the centre of the remembered rectangle and look for an attached display whose usable area contains it. If one does, the size is cut to that display and the position is clamped so that the rectangle lies inside it. If none does, the code falls through to the present rule: cut to display 0 and centre there.

Take two displays, the first with usable bounds of 1920 by 1040 at (0, 0) and the second the same size at (1920, 0). The window is left at (2000, 100) with a size of 1000 by 600. The present lines reopen it at 1000 by 600, centred on the first display. With the new lines the centre is (2500, 400), which lies on the second display, so the window opens at (2000, 100). If the second display has been unplugged, no usable area contains that centre, and the window is centred on the first display exactly as it is now.

The clamp matters when a window hangs over an edge. With only the first display attached, a window of 800 by 480 left at (1500, 100) has its centre at (1900, 340), which is still inside. The left edge is then limited to 1920 minus 800, so the window opens at (1120, 100) and is wholly on the screen. The size is cut before the clamp, so the upper limit can never fall below the lower one, which `std::clamp` requires. The bounds do not need the extra check for a positive size that the display 0 path has, because `SDL_PointInRect` is false for an empty rectangle.

For the maximised state I split the early return in `rememberWindow`. Full screen and minimised still return before anything but the full-screen flag is stored, so the earlier maximised value survives both. Otherwise the flag is written, and a maximised window returns there, which leaves the stored size and position as those of the ordinary window. That is what the player expects after a restart: un-maximising should give back the old rectangle and not one as large as the screen.

On opening, I create the window at its ordinary rectangle and call `SDL_MaximizeWindow` afterwards, instead of adding `SDL_WINDOW_MAXIMIZED` to the creation flags. The call to `SDL_SetWindowMinimumSize` comes right after creation and may set the size again inside SDL, and creating the renderer may recreate the window on some platforms. Maximising once both are done avoids depending on how either treats a window that is already maximised. The new size then reaches the game like any other size change.

Full screen takes precedence over maximised when both settings are true, which happens if the player goes from a maximised window to full screen and quits there. The window then opens in full screen only, and leaving full screen gives the ordinary rectangle. Asking SDL for both states at once would leave the result to the window manager, so I prefer the simpler rule.

The position also has to be stored when the window moves, not only when its size changes. Suppose the player drags the window to another monitor, maximises it there and closes it. By the time anything else calls `rememberWindow`, the window is maximised and its ordinary position is no longer read. So `handle` needs to react to `SDL_WINDOWEVENT_MOVED` as well. It only needs `rememberWindow` and not `fitToWindow`, because a move leaves the layout alone. The setters of `UserDefault` change memory and mark the store dirty, so the stream of events during a drag does not write the file each time.

A few things depend on the desktop and still have to be checked by hand. Some window managers may ignore a requested position, or shift it by the height of the title bar. The order in which size, move and maximise events arrive may also differ between platforms, and the present handling of the size already depends on that order.

Tests should store a position inside the usable area of display 0, run a few frames with `rememberWindow` on, and expect the same position in the settings afterwards. A position far outside every display should end up replaced by one on display 0. A settings store without the position keys should still give a centred window, and with `rememberWindow` off none of the new keys should appear. Whether maximising can be tested automatically depends on the video driver the tests use, since a driver without a real desktop probably ignores the request.

@@ -23,6 +23,9 @@
 constexpr const char* kWidthKey = "WindowWidth";
 constexpr const char* kHeightKey = "WindowHeight";
 constexpr const char* kFullScreenKey = "WindowFullScreen";
+constexpr const char* kLeftKey = "WindowLeft";
+constexpr const char* kTopKey = "WindowTop";
+constexpr const char* kMaximizedKey = "WindowMaximized";
 constexpr int kMinimumWidth = 320;
 constexpr int kMinimumHeight = 192;
 // While nothing moves (a paused battle, a still menu) four drawings a second show the clock ticking;
@@ -30,6 +33,41 @@
 constexpr double kStillDrawInterval = 0.25;
 
 double secondsNow() { return double(SDL_GetPerformanceCounter()) / double(SDL_GetPerformanceFrequency()); }
+
+// The usable area of the attached display that holds the point; false when none does.
+bool usableBoundsAround(SDL_Point point, SDL_Rect& usable) {
+    int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && SDL_PointInRect(&point, &usable)) return true;
+    }
+    return false;
+}
+
+// Where the window was last time, cut and moved to lie inside the display its centre is on. With no
+// position kept, or with that display gone, it is centred on the first one.
+SDL_Rect rememberedPlace(int defaultWidth, int defaultHeight) {
+    UserDefault* settings = UserDefault::getInstance();
+    SDL_Rect place = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 0, 0};
+    place.w = std::max(kMinimumWidth, settings->getIntegerForKey(kWidthKey, defaultWidth));
+    place.h = std::max(kMinimumHeight, settings->getIntegerForKey(kHeightKey, defaultHeight));
+    SDL_Rect usable;
+    if (settings->hasKey(kLeftKey) && settings->hasKey(kTopKey)) {
+        int left = settings->getIntegerForKey(kLeftKey);
+        int top = settings->getIntegerForKey(kTopKey);
+        if (usableBoundsAround({left + place.w / 2, top + place.h / 2}, usable)) {
+            place.w = std::min(place.w, usable.w);
+            place.h = std::min(place.h, usable.h);
+            place.x = std::clamp(left, usable.x, usable.x + usable.w - place.w);
+            place.y = std::clamp(top, usable.y, usable.y + usable.h - place.h);
+            return place;
+        }
+    }
+    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+        place.w = std::min(place.w, usable.w);
+        place.h = std::min(place.h, usable.h);
+    }
+    return place;
+}
 
 class Session {
 public:
@@ -76,20 +114,16 @@
         std::fprintf(stderr, "window: cannot start the video system: %s\n", SDL_GetError());
         return false;
     }
-    int width = options_.frameWidth, height = options_.frameHeight;
+    SDL_Rect place = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options_.frameWidth, options_.frameHeight};
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    bool maximized = false;
     if (options_.rememberWindow) {
         UserDefault* settings = UserDefault::getInstance();
-        width = std::max(kMinimumWidth, settings->getIntegerForKey(kWidthKey, width));
-        height = std::max(kMinimumHeight, settings->getIntegerForKey(kHeightKey, height));
-        SDL_Rect usable;
-        if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-            width = std::min(width, usable.w);
-            height = std::min(height, usable.h);
-        }
+        place = rememberedPlace(place.w, place.h);
         if (settings->getBoolForKey(kFullScreenKey, false)) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    }
-    window_ = SDL_CreateWindow("Hordefire", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+        else maximized = settings->getBoolForKey(kMaximizedKey, false);
+    }
+    window_ = SDL_CreateWindow("Hordefire", place.x, place.y, place.w, place.h, flags);
     if (!window_) {
         std::fprintf(stderr, "window: cannot open a window: %s\n", SDL_GetError());
         return false;
@@ -97,6 +131,8 @@
     SDL_SetWindowMinimumSize(window_, kMinimumWidth, kMinimumHeight);
     renderer_.reset(Renderer::createForWindow(window_));
     if (!renderer_) return false;
+    // Only now: the minimum size and the renderer may both touch the window's size again.
+    if (maximized) SDL_MaximizeWindow(window_);
     input_.openControllers();
     return true;
 }
@@ -128,12 +164,21 @@
     UserDefault* settings = UserDefault::getInstance();
     bool fullScreen = isFullScreen();
     settings->setBoolForKey(kFullScreenKey, fullScreen);
-    if (fullScreen || (SDL_GetWindowFlags(window_) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED))) return;
+    Uint32 flags = SDL_GetWindowFlags(window_);
+    if (fullScreen || (flags & SDL_WINDOW_MINIMIZED)) return;
+    // While maximised, the size and position kept stay those the window goes back to.
+    bool maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    settings->setBoolForKey(kMaximizedKey, maximized);
+    if (maximized) return;
     int width = 0, height = 0;
     SDL_GetWindowSize(window_, &width, &height);
     if (width < kMinimumWidth || height < kMinimumHeight) return;
     settings->setIntegerForKey(kWidthKey, width);
     settings->setIntegerForKey(kHeightKey, height);
+    int left = 0, top = 0;
+    SDL_GetWindowPosition(window_, &left, &top);
+    settings->setIntegerForKey(kLeftKey, left);
+    settings->setIntegerForKey(kTopKey, top);
 }
 
 void Session::toggleFullScreen() {
@@ -162,6 +207,7 @@
     if (event.type == SDL_WINDOWEVENT) {
         inputSinceDrawn_ = true;  // a new size, an uncovered window: show it at once
         switch (event.window.event) {
+            case SDL_WINDOWEVENT_MOVED: rememberWindow(); break;
             case SDL_WINDOWEVENT_SIZE_CHANGED:
                 fitToWindow();
                 rememberWindow();
